The run probe can report a wheel exchange as successful when it was not. If a command cannot be built or does not go out, the probe carries on. It may then read back a value that an earlier run left in the controller. If no answer comes, it prints an empty value and still counts the exchange as done.

A failed exchange should print the reason in place of the value, and a failed first exchange should end the probe with status 1, as an unopenable port does today. If the device disappears during the wait, the probe should say so promptly. Successful output must not change.

The probe exists so that a test script can trust its output. The `exchange` lambda opens the port, writes the wheel setting, asks for it back and reports the first two bytes of the answer. The only step it checks is `port.open`. After that it ignores the results of both `port.write` calls and both `waitForBytesWritten` calls, reports whatever `awaitAnswer` returns, and returns true.

The first weakness is on the sending side. `BuildFrameByMethod` returns an empty array when no method of the given name and parameter exists, and writing an empty array sends nothing. If `InitialWRWheel20` ever stops resolving, the write is skipped without a word while the question still goes out. The controller then answers with the value it already holds, and that value looks like proof that the write worked.

The "again" repeat makes this concrete. The first exchange writes the payload beginning 20 03, which is 800 mm with the low byte first, and a healthy controller leads to `wheel=2003`. Suppose the write in the repeat never leaves the program. The controller still holds 800 mm, so the present code prints `again=2003`, exactly as if the second write had arrived. With the new lines, an unsent write stops the exchange before the question is asked. An unresolved name gives `wheel=<no frame for InitialWRWheel20>` in the first exchange already, and a write that the port refuses gives a text with the method name and the port's own error string.

The second weakness is silence. When nothing arrives on 0x130, `awaitAnswer` returns an empty array, the hex conversion makes an empty string of it, and the output is `wheel=`. The lambda still returns true, so the `return 1` behind the first exchange is not reached. A script that looks at the exit status sees nothing wrong. I want the same case to print `wheel=<no answer>` and to return false, so that the existing `return 1` applies. An answer taken from a frame always has eight data bytes, because `f.mid(8, 8)` works on a 20-byte frame, so an empty result can safely stand for "no answer".

For sending, I put the build, the write and the wait into one helper, `sendCommand`, which returns a description of the failure or an empty string. Checking each call inside the lambda would also work, but the same three checks would appear twice, and the second copy is the one that tends to fall behind. The helper receives the method name and an optional payload, so the name in the message is always the name that was used to build the frame. Its failure texts always contain fixed words around the error string, so a failure cannot be mistaken for success even if the port has no error text to offer.

The wait needs some care. `waitForBytesWritten` also returns false when there is nothing left to write, so a bare check of its result could call a frame lost that has already gone out. I therefore loop while `bytesToWrite()` is above zero and treat a false result as a failure only then. The loop also covers a frame that the system accepts in more than one piece. The limit of 1000 ms stays, and it applies to each wait. This shows only that the system has accepted the bytes, not that the controller has acted on them, and the readback remains the check for that.

The receiving loop has a related flaw when the device goes away in the middle of an exchange. `waitForReadyRead(100)` can then fail at once instead of waiting, and the present `continue` simply tries again until 2000 ms have passed. That is a busy loop that ends in the same empty value as plain silence. I leave the loop when the port's error is `ResourceError`, which is what `QSerialPort` uses for a device that has vanished. An ordinary timeout has a different error code and keeps waiting as it does now. The lambda then uses the same error to choose between a text about the lost port and `<no answer>`.

I considered passing the error out of `awaitAnswer` through another parameter, but the port already carries it, and the lambda holds that port. The open failure keeps its present form, the plain `errorString()`. The new texts that the probe words itself stand in angle brackets, so they cannot be confused with hex digits.

The exit status deserves a deliberate choice. For the first exchange, the new failures follow the path that an unopenable port already takes, which means that the probe ends with 1 and does not stay open. For a repeat, the result of `exchange` is ignored today, and I keep that. The probe behaves like an open window there, and a script may well want to send another "again" after a failed one. The reason on the `again=` line is enough for the script to judge by, and I say so in a comment.

A test should pin down that a healthy adapter still gives `wheel=2003`. It should also cover an adapter that accepts bytes but never answers, expecting `wheel=<no answer>` and status 1. A third useful case closes the far end of the port after the question has been read, and expects the lost-port text well before two seconds have passed. What still has to be checked is whether any existing script relies on the bare `wheel=` for a silent adapter. I think that is unlikely, since an empty value says so little.

@@ -4,7 +4,8 @@
 // wheel setting with the file's general write guard through the program's own command builders and
 // reads it back, as the "Basic setting" page would. With TORVANE_PROBE_HOLD set it stays open like
 // a window until its input ends, and each line "again" repeats the exchange on the port opened anew
-// (reported as "again=").
+// (reported as "again="). An exchange that fails reports the reason in place of the value; if it is
+// the first one, the probe ends with status 1 and does not stay open.
 
 #include "InstallSettings.h"
 #include "NamedCommand.h"
@@ -17,6 +18,7 @@
 #include <QSerialPort>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,16 +28,37 @@
     std::fflush(stdout);
 }
 
+// Sends the frame the program builds for `method`, with `payload` where the method takes one, and
+// waits until the system has accepted all of it. Returns what went wrong; empty when it was sent.
+QString sendCommand(QSerialPort &port, const QString &method, const std::optional<QByteArray> &payload = std::nullopt)
+{
+    const QByteArray frame = payload ? BuildFrameByMethod(method, *payload) : BuildFrameByMethod(method);
+    if (frame.isEmpty())
+        return QStringLiteral("<no frame for %1>").arg(method);
+    const QString notSent = QStringLiteral("<%1 not sent: %2>");
+    if (port.write(frame) != frame.size())
+        return notSent.arg(method, port.errorString());
+    // waitForBytesWritten is also false when nothing is left to write, so ask for that first.
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(1000))
+            return notSent.arg(method, port.errorString());
+    }
+    return QString();
+}
+
 // The data of the next answer on `id` (new adapter: command 0x11), skipping what the bus sends by
-// itself; empty after two seconds without it.
+// itself; empty after two seconds without it, or as soon as the device is gone (ResourceError).
 QByteArray awaitAnswer(QSerialPort &port, quint32 id)
 {
     QByteArray buffer;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 2000) {
-        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(100))
+        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(100)) {
+            if (port.error() == QSerialPort::ResourceError)
+                break;
             continue;
+        }
         buffer += port.readAll();
         while (buffer.size() >= 20) {
             const QByteArray f = buffer.left(20);
@@ -69,7 +92,8 @@
     const std::optional<QByteArray> guard = settings.Bytes(Setting::WriteGuard);
     if (ports.isEmpty() || !guard)
         return 0;
-    // InitialWRWheel: 800 mm, the general write guard in byte 7; then InitialAskWheel.
+    // InitialWRWheel: 800 mm, the general write guard in byte 7; then InitialAskWheel. Reports the
+    // value read back, or the reason why there is none; true only when an answer came.
     const auto exchange = [&](const QString &key) {
         QSerialPort port(ports.first().name);
         if (!port.open(QIODevice::ReadWrite)) {
@@ -78,11 +102,24 @@
         }
         QByteArray payload = QByteArray::fromHex("2003000000000000");
         payload[7] = guard->at(0);
-        port.write(BuildFrameByMethod(QStringLiteral("InitialWRWheel20"), payload));
-        port.waitForBytesWritten(1000);
-        port.write(BuildFrameByMethod(QStringLiteral("InitialAskWheel20")));
-        port.waitForBytesWritten(1000);
-        report(key, QString::fromLatin1(awaitAnswer(port, 0x130).left(2).toHex().toUpper()));
+        // The question is asked only after the write went out: otherwise the value of an earlier
+        // exchange would be read back and pass for this one's.
+        QString failure = sendCommand(port, QStringLiteral("InitialWRWheel20"), payload);
+        if (failure.isEmpty())
+            failure = sendCommand(port, QStringLiteral("InitialAskWheel20"));
+        QByteArray answer;
+        if (failure.isEmpty()) {
+            answer = awaitAnswer(port, 0x130);
+            if (answer.isEmpty())
+                failure = port.error() == QSerialPort::ResourceError
+                    ? QStringLiteral("<port lost: %1>").arg(port.errorString())
+                    : QStringLiteral("<no answer>");
+        }
+        if (!failure.isEmpty()) {
+            report(key, failure);
+            return false;
+        }
+        report(key, QString::fromLatin1(answer.left(2).toHex().toUpper()));
         return true;
     };
     if (!exchange(QStringLiteral("wheel")))
@@ -92,6 +129,6 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin))
         if (QByteArray(line).trimmed() == "again")
-            exchange(QStringLiteral("again"));
+            exchange(QStringLiteral("again"));   // a failure stands on its line; the next may succeed
     return 0;
 }
